Make nested clips start without the call stack growing for each level of nesting. Today a placed clip runs its first frame from inside its own load, so a clip that places a clip that places another holds all of them on the stack. The display tree is meant to nest as deep as memory allows, and playback should not be the exception. First frames should still run parent before child and sibling after sibling, and be finished when the outermost placement returns. It is fine that a nested clip starts after the rest of the placing clip's first frame, and not at all if that same frame takes it away again.

The cause sits in `TimelineSprite::OnEventLoad`. It calls the base load, joins the play list behind the parent and then calls `ExecuteFirstFrame` directly. That first frame can hold place tags, each of which makes a child, and the display list then probably calls the child's `OnEventLoad` while the parent's frame is still executing. The child does the same for its own children, so every nesting level adds a group of stack frames: load, first frame, tag, placement, load again.

This is at odds with how the rest of the display tree is meant to work. The comment on `CheckNesting` in the display base class says that objects nest as deep as memory allows and that no walk of a display tree takes a call per level. Unloading follows that rule too, since a sprite's unload is split into a start and a finish part so that the list can run children without nesting calls. Starting clips is the operation that still recurses, and the recursion begins in this override.

Take clip A, whose first frame places B, whose first frame places C. Under the present lines C's `ExecuteFirstFrame` runs while B's is unfinished, and B's runs while A's is unfinished, so three first frames are on the stack at once. With a chain of a thousand clips there are a thousand. Under the new lines A's first frame runs and B is only noted. Once A's frame returns, B's runs and C is noted, and then C's runs. At no point is more than one first frame active.

The natural shape is a work list with one loop. `FirstFrameQueue::Run` appends the sprite to `waiting_` and returns immediately if a loop is already running. Otherwise it becomes the loop and takes entries until none are left. The outermost load therefore still returns with the whole subtree started, which matters because whoever places a clip from an ordinary advance may rely on its content being there afterwards.

I considered leaving first frames to the next movie advance, because the sprites are in the play list anyway. That would show an empty clip for one step, and the existing comment promises that a placed clip shows its first frame at once. Draining inside the outermost call keeps that promise for the placement as a whole.

Order needs care. Today the traversal is depth first: if A places B and then D, and B places C, the first frames start in the order A, B, C, D. A plain first-in, first-out list would give A, B, D, C, which could change the order in which sounds start in sibling clips. A plain stack would give A, D, B, C. So I take entries from the back and reverse the entries that the frame just executed has appended.

With the example, A's frame leaves B and D in `waiting_`, and the reversal turns that into D and B. B is taken from the back and its frame appends C, so the list holds D and C. C is taken next and D last, which gives A, B, C, D again. The index `firstPlaced` is read after the current entry is popped, so the reversal touches only what this sprite's frame appended.

One difference in timing remains, and it is inherent in the approach. The tags that follow a placement in A's first frame now run before B's first frame rather than after it. With no script in these movies, nothing in A's frame can ask B about its children in between. A sound that A starts after placing B would now begin ahead of one that B's first frame starts, so it is right that the request names this timing.

The play list is not disturbed by this. `JoinPlayListBehindParent` stays in `OnEventLoad` and runs when the clip is loaded, not when its frame is executed. Each clip is inserted relative to its own parent, and the children of one parent still load in the same order, so I expect the resulting sequence to be the same as before.

A clip can be noted and then lose its place before its turn, for instance when the same frame puts another character at its depth or removes it. Executing the first frame of an unloaded clip would place children under an object that has left the stage. I therefore override `StartEventUnload`, which both the single unload and the list's combined unload are documented to go through, and withdraw the sprite there. Such a clip does not run its first frame. It has no children to clean up, because children would only have come from that frame.

`Withdraw` empties the entry instead of erasing it. Erasing could shift positions below `firstPlaced` while a frame is executing, and the reversal would then start at the wrong place. The loop skips empty entries. The search is linear, but `waiting_` is empty outside a running loop, so an ordinary unload pays only for checking an empty vector.

Ownership is simple. Each entry is a `Ptr<Sprite>`, so a waiting clip cannot be destroyed before its turn. The queue itself is counted and shared by the script root and every sprite it makes, because I do not want a sprite that outlives the root to hold a dangling pointer while it unloads. The cycle between a waiting sprite and the queue exists only until its entry is taken or emptied. Everything happens on the game thread, so a plain `running_` flag is enough.

The queue is kept per movie rather than as a global, since two movies have no reason to wait for each other. That means the constructor of `TimelineSprite` takes it as an argument, and both places that make sprites have to pass it: `SetRootMovie` for the level-0 sprite and `CreateCharacter` for placed clips. I use `std::vector` and `std::reverse` for the list itself, and the queue can store plain `Sprite` references because `ExecuteFirstFrame` is a public virtual operation there.

A test should build a long chain of clips, each placing the next in its first frame, and check that the innermost one has its content when the outermost placement returns. A second should use the A, B, C, D tree and pin the order of first frames. A third should place two clips at the same depth within one nested first frame and check that only the surviving one starts. It is also worth checking that a clip placed by a later frame of a playing parent has its children as soon as that step is done.

@@ -1,6 +1,10 @@
 // TimelineScriptSupport: movies whose script root only plays timelines: a root sprite at level 0,
 // sprites that step their frames and place their children, shapes drawn through their meshes.
 #include "rir/script/TimelineScriptSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/heap/Memory.h"
 #include "kernel/log/Log.h"
@@ -44,25 +48,80 @@
     Heap* heap_;
 };
 
+// The loaded clips of one movie whose first frame is still to run. A clip placed by another clip's
+// first frame waits here until that frame is through, so the call stack does not grow with the
+// nesting of the clips. The script root and its sprites share it. Game thread only.
+class FirstFrameQueue final : public RefCountBase<FirstFrameQueue, kStatMemoryGeneral> {
+public:
+    FirstFrameQueue() = default;
+    ~FirstFrameQueue() override = default;
+
+    // Runs the sprite's first frame, then those of the clips placed by it, and so on down. Called
+    // while another first frame runs, it only notes the sprite: the outermost call gets to it
+    // before it returns.
+    void Run(Sprite* sprite) {
+        waiting_.push_back(Ptr<Sprite>(sprite));
+        if (running_)
+            return;
+        running_ = true;
+        while (!waiting_.empty()) {
+            Ptr<Sprite> next = waiting_.back();
+            waiting_.pop_back();
+            if (!next)
+                continue; // withdrawn
+            const size_t firstPlaced = waiting_.size();
+            next->ExecuteFirstFrame();
+            // Entries are taken from the back. Turning the new ones round starts them in the order
+            // of their placement, each with all that is under it before its next sibling.
+            std::reverse(waiting_.begin() + std::ptrdiff_t(firstPlaced), waiting_.end());
+        }
+        running_ = false;
+    }
+
+    // Forgets a sprite that unloads before its turn. The entry stays, empty: Run counts on the
+    // positions of the others.
+    void Withdraw(const Sprite* sprite) {
+        for (Ptr<Sprite>& entry : waiting_) {
+            if (entry.Get() == sprite) {
+                entry = Ptr<Sprite>();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<Ptr<Sprite>> waiting_; // the next one to run is the last
+    bool running_ = false;
+};
+
 // A sprite that is its own script side: each advance steps the timeline, and placements make the
 // child of the character the definition names.
 class TimelineSprite final : public Sprite, private SpriteScriptInterface {
 public:
     TimelineSprite(FrameTimeline* def, MovieDefImpl* bindingDef, InteractiveObjectMovie* movie,
-                   DisplayObjContainer* parent, int32_t id, bool isLoadedRoot)
-        : Sprite(def, bindingDef, movie, parent, id, isLoadedRoot) {
+                   DisplayObjContainer* parent, int32_t id, bool isLoadedRoot,
+                   FirstFrameQueue* firstFrames)
+        : Sprite(def, bindingDef, movie, parent, id, isLoadedRoot), firstFrames_(firstFrames) {
         SetSpriteScript(this);
         // There is no script object to wait for: frames run from the start.
         SetFlags(kFlagScriptObjectConstructed);
     }
 
-    // A placed clip joins the play list behind its parent and shows its first frame at once, as
-    // the level sprites do when the movie starts.
+    // A placed clip joins the play list behind its parent and shows its first frame within the
+    // same placement, as the level sprites do when the movie starts. Placed by another clip's
+    // first frame, it runs its own when that one is through.
     bool OnEventLoad() override {
         bool result = Sprite::OnEventLoad();
         JoinPlayListBehindParent();
-        ExecuteFirstFrame();
+        firstFrames_->Run(this);
         return result;
+    }
+
+    // A clip taken away by the very frame that placed it may still wait for its first frame: it
+    // must not place children any more.
+    bool StartEventUnload() override {
+        firstFrames_->Withdraw(this);
+        return Sprite::StartEventUnload();
     }
 
 private:
@@ -79,6 +138,9 @@
         ClearFlags(kFlagFirstFramePending);
     }
     DisplayObjectBase* AddDisplayObject(const PlaceObjectInfo& place, const ASString& name) override;
+
+    // Counted: a sprite may unload after the script root has gone.
+    Ptr<FirstFrameQueue> firstFrames_;
 };
 
 // A shape, a morph or an image shape: a display object that draws its definition's mesh.
@@ -111,6 +173,8 @@
 public:
     TimelineMovieRoot(MovieImpl* movie, Heap* heap) : movie_(movie) {
         memory_ = AdoptRef(new TimelineMemoryContext(heap));
+        // Before the factory is set: each sprite is made with it.
+        firstFrames_ = AdoptRef(new FirstFrameQueue());
         movie_->SetCharacterFactory(this);
     }
     ~TimelineMovieRoot() override = default;
@@ -128,7 +192,8 @@
         if (!defImpl || !defImpl->GetDataDef())
             return false;
         Ptr<TimelineSprite> root = AdoptRef(
-            new TimelineSprite(defImpl->GetDataDef(), defImpl, movie_->GetObjectMovie(), nullptr, 0, true));
+            new TimelineSprite(defImpl->GetDataDef(), defImpl, movie_->GetObjectMovie(), nullptr, 0, true,
+                               firstFrames_.Get()));
         if (!root)
             return false;
         return movie_->SetLevelMovie(0, root.Get(), def);
@@ -197,7 +262,8 @@
         switch (def->GetCharacterType()) {
         case CharacterDef::kCharacterSprite:
             if (auto* timeline = dynamic_cast<FrameTimeline*>(def))
-                return new TimelineSprite(timeline, info.bindDef, movie, parent, id, false);
+                return new TimelineSprite(timeline, info.bindDef, movie, parent, id, false,
+                                          firstFrames_.Get());
             return nullptr;
         case CharacterDef::kCharacterShape:
             return new TimelineShape(def, info.bindDef, movie, parent, id);
@@ -216,6 +282,7 @@
 
     MovieImpl* movie_;
     Ptr<MemoryContext> memory_;
+    Ptr<FirstFrameQueue> firstFrames_; // shared with every sprite made here
 };
 
 // A timeline child at the placement's depth that the placement names again (same character, name
